The JoinDosPath and UrlToDosPathWithBase tests write out the whole call for every combination, repeating the same expected path or base on line after line. State the shared values once, so that the differing inputs stand out. Keep every case, and have failures still name the input.

The JoinDosPath test consists of six full EXPECT_EQ calls, and four of them expect the same `C:\a\b`. What it really checks is a small grid: three left parts, each joined with `b` and with `\b`. Written out by hand, the grid has to be reconstructed by comparing backslashes across lines, and a missing combination would be easy to overlook. The UrlToDosPathWithBase test has a similar problem: four of its five calls pass the same base `C:\site`, so the URL, which is the part that varies, is buried between repeated text.

For JoinDosPath I use a table of `Pair` rows whose input is the left part, with an inner loop over the two spellings of the name. This fits because the expected result depends only on the left part: whether the name already begins with a backslash must make no difference, which is exactly the rule in the comment. A table with a row for each of the six combinations would still repeat the expected path, so the nested loop is the better form. For UrlToDosPathWithBase a single `base` constant and a table of URLs are enough. The empty-base check differs in its base, so I leave it as its own call instead of adding a base column for one row.

The checked values do not change. `C:\a` with `\b` is still expected to give `C:\a\b`, and an empty left part with `b` still gives `\b`. Likewise `//srv/img/a.gif` with base `C:\site` still has to give `\\srv\img\a.gif`, without the base in front.

One thing needs care. Today a failing EXPECT_EQ prints the literals as part of its expression, but in a loop it would print only variable names. I therefore stream the left part and the name in the first test, and the URL in the second. The tables hold narrow strings, so `S` converts the arguments and `StringToUtf8` converts the result before the comparison. EXPECT_EQ does not abort the test, so one failing row does not hide the rows after it.

@@ -30,12 +30,10 @@
 
 TEST(JoinDosPath, ExactlyOneBackslash) {
   // Exactly one backslash joins the parts, and an empty left part still leaves it in front.
-  EXPECT_EQ(JoinDosPath(u"C:\\a\\", u"\\b"), u"C:\\a\\b");
-  EXPECT_EQ(JoinDosPath(u"C:\\a\\", u"b"), u"C:\\a\\b");
-  EXPECT_EQ(JoinDosPath(u"C:\\a", u"\\b"), u"C:\\a\\b");
-  EXPECT_EQ(JoinDosPath(u"C:\\a", u"b"), u"C:\\a\\b");
-  EXPECT_EQ(JoinDosPath(u"", u"b"), u"\\b");
-  EXPECT_EQ(JoinDosPath(u"", u"\\b"), u"\\b");
+  const Pair cases[] = {{"C:\\a\\", "C:\\a\\b"}, {"C:\\a", "C:\\a\\b"}, {"", "\\b"}};
+  for (const Pair& c : cases)
+    for (const char* name : {"b", "\\b"})
+      EXPECT_EQ(StringToUtf8(JoinDosPath(S(c.input), S(name))), c.expected) << c.input << " + " << name;
 }
 
 TEST(IsFullUrl, SchemeBeforeAnySlashOrMailtoOrData) {
@@ -137,10 +135,15 @@
 TEST(UrlToDosPathWithBase, BaseOnlyForRootedRelativePaths) {
   // Only a single-slash rooted path takes the base, "//" becomes a UNC path, and file URLs ignore
   // the base.
-  EXPECT_EQ(UrlToDosPathWithBase(u"/img/a.gif", u"C:\\site"), u"C:\\site\\img\\a.gif");
-  EXPECT_EQ(UrlToDosPathWithBase(u"//srv/img/a.gif", u"C:\\site"), u"\\\\srv\\img\\a.gif");
-  EXPECT_EQ(UrlToDosPathWithBase(u"file:///D|/img/a.gif", u"C:\\site"), u"D:\\img\\a.gif");
-  EXPECT_EQ(UrlToDosPathWithBase(u"img/a.gif", u"C:\\site"), u"img\\a.gif");
+  const String base = u"C:\\site";
+  const Pair cases[] = {
+      {"/img/a.gif", "C:\\site\\img\\a.gif"},
+      {"//srv/img/a.gif", "\\\\srv\\img\\a.gif"},
+      {"file:///D|/img/a.gif", "D:\\img\\a.gif"},
+      {"img/a.gif", "img\\a.gif"},
+  };
+  for (const Pair& c : cases)
+    EXPECT_EQ(StringToUtf8(UrlToDosPathWithBase(S(c.input), base)), c.expected) << c.input;
   EXPECT_EQ(UrlToDosPathWithBase(u"/img/a.gif", u""), u"\\img\\a.gif");
 }
 
